The unused-bits octet of a BIT STRING is not checked today. ber_encode_BIT_STRING writes any value it is given, and ber_decode_BIT_STRING accepts any value and skips it, although only 0 to 7 has a meaning, and only 0 when there is no data. Both should refuse other values, the encoder in both of its modes. ber_decode_GostR3410_KeyTransport should also refuse an ephemeral key whose BIT STRING declares any unused bits, because it holds a complete OCTET STRING. Otherwise we emit malformed elements and read a public key from a contradictory encoding. Valid elements must keep working.

A BIT STRING's content starts with one octet that says how many low bits of the last data byte are padding. A byte has eight bits, so the count can be 0 to 7, and with no data byte there is nothing to pad, so it must be 0. The present code handles this octet as if it carried no information. ber_encode_BIT_STRING passes unused_bits to encode_element as a one-byte piece without looking at it. ber_decode_BIT_STRING checks that the content has at least one byte, then returns c + 1 and n - 1 without reading that byte.

Two small inputs show the effect. Encoding the single byte AA with unused_bits 9 succeeds today and produces 03 02 09 AA with an out_len of 4, which no reader can interpret. Decoding those same four bytes also succeeds and gives AA, a content length of 1 and a total of 4. With the check in place, both calls return 0. The element 03 01 05 is wrong in the other way, since it claims five unused bits in data that does not exist. Today it decodes as empty data, and afterwards it is refused.

The key-transport decoder needs a stricter rule. It reads the BIT STRING and then parses the data as an OCTET STRING that holds the public key, so every bit of the data matters. Take 03 04 03 04 01 55: the count is 3 and the data is the OCTET STRING 04 01 55. The present code ignores the 3 and takes 55 as the public key, even though the element says that the last three bits of that byte do not count. The new code reports "Decode BIT STRING Failed" for it, through the branch that already exists there.

I can't put that stricter rule into ber_decode_BIT_STRING itself. A count of 3 is legal for a BIT STRING in general, and the function serves any caller with a BIT STRING to read. For example, 03 03 04 AA B0 is well formed, and it must go on returning AA B0 with a content length of 2. The function also has no output parameter for the count, and adding one would break its declaration and its callers. I could read bits[-1] in the key-transport decoder instead, but that would rely on how another function positions its result.

So I move the body of ber_decode_BIT_STRING into an internal decode_bit_string that also reports the count. The public function calls it and drops the count, as its signature requires, while the key-transport decoder calls it directly and compares the count with 0. The range rule goes into a small predicate, unused_bits_valid, which the encoder and the decoder share, so that the two sides cannot drift apart on what they accept.

In the encoder the check comes before encode_element and does not depend on mode. This matters because callers may ask for the length first and write afterwards, and a length pass that succeeds for an element the write pass refuses would be misleading. The check looks only at unused_bits and len, so a length-only call with null data and a nonzero length is still judged by encode_element as before. Empty data with a count of 0 also stays valid and encodes as 03 01 00.

The failure behaviour of the decoder keeps its shape. decode_bit_string logs under the name ber_decode_BIT_STRING, and it assigns the outputs only after the checks have passed, so a refused element leaves them untouched, as an element with empty content does today. Existing tests encode BIT STRINGs with a count of 0, which the new rule accepts. The key-transport writer probably passes 0 for the public key as well, so its own output should still be readable.

A test should pin the boundary: counts 7 and 8 with one data byte, and counts 0 and 1 with none, for the encoder in both modes and for the decoder. For the key transport, it should take a valid structure with an ephemeral key, change only the unused-bits octet from 0 to 3, and expect a refusal. The same BIT STRING passed alone to ber_decode_BIT_STRING should still succeed, which shows that the stricter rule applies only where it belongs.

@@ -157,6 +157,31 @@
     return 1;
 }
 
+// The unused-bits octet counts the padding bits in the last data byte. It is therefore at most 7,
+// and 0 when there is no data byte to pad.
+bool unused_bits_valid(uint8_t unused_bits, uint32_t data_len) {
+    return unused_bits <= 7 && (unused_bits == 0 || data_len > 0);
+}
+
+// Reads a BIT STRING and reports its unused-bits count next to the data that follows it.
+int decode_bit_string(const uint8_t* in, uint32_t avail, uint8_t* unused_bits,
+                      const uint8_t** content, uint32_t* content_len, uint32_t* total_len) {
+    static const char fn[] = "ber_decode_BIT_STRING";
+    const uint8_t* c;
+    uint32_t n, t;
+    if (!decode_element(fn, kTagBitString, in, avail, &c, &n, &t)) return 0;
+    // n == 0 means that not even the unused-bits byte is there.
+    if (n == 0 || !unused_bits_valid(c[0], n - 1)) {
+        BER_FAILED(fn);
+        return 0;
+    }
+    *unused_bits = c[0];
+    *content = c + 1;
+    *content_len = n - 1;
+    *total_len = t;
+    return 1;
+}
+
 // Owner of an encoder's output inside the composite coders.
 struct Buf {
     uint8_t* p = nullptr;
@@ -175,6 +200,11 @@
 
 int ber_encode_BIT_STRING(uint8_t unused_bits, const uint8_t* data, uint32_t len, int mode,
                           uint8_t** out, uint32_t* out_len) {
+    // Checked in both modes, so the length pass refuses what the writing pass would refuse.
+    if (!unused_bits_valid(unused_bits, len)) {
+        BER_FAILED("ber_encode_BIT_STRING");
+        return 0;
+    }
     // The unused_bits octet is written first and the data follows it, both inside one content.
     return encode_element("ber_encode_BIT_STRING", kTagBitString, {{&unused_bits, 1}, {data, len}},
                           mode, out, out_len);
@@ -200,17 +230,9 @@
 
 int ber_decode_BIT_STRING(const uint8_t* in, uint32_t avail, const uint8_t** content,
                           uint32_t* content_len, uint32_t* total_len) {
-    const uint8_t* c;
-    uint32_t n, t;
-    if (!decode_element("ber_decode_BIT_STRING", kTagBitString, in, avail, &c, &n, &t)) return 0;
-    if (n == 0) {  // not even the unused-bits byte
-        BER_FAILED("ber_decode_BIT_STRING");
-        return 0;
-    }
-    *content = c + 1;
-    *content_len = n - 1;
-    *total_len = t;
-    return 1;
+    // The count is checked but not passed on, because this interface returns only the data bytes.
+    uint8_t unused_bits;
+    return decode_bit_string(in, avail, &unused_bits, content, content_len, total_len);
 }
 
 int ber_decode_SEQUENCE(const uint8_t* in, uint32_t avail, const uint8_t** content,
@@ -378,7 +400,10 @@
             BER_FAILED(fn);
             return 0;
         }
-        if (!ber_decode_BIT_STRING(eph + alg_t, eph_n - alg_t, &bits, &bits_n, &t)) {
+        // The BIT STRING wraps a complete OCTET STRING element, so none of its bits may be unused.
+        uint8_t unused_bits;
+        if (!decode_bit_string(eph + alg_t, eph_n - alg_t, &unused_bits, &bits, &bits_n, &t) ||
+            unused_bits != 0) {
             BER_SAY("Decode BIT STRING Failed");
             BER_FAILED(fn);
             return 0;
